The class picker dialogs leave no trace of what they do. When the dialog closes by itself because its list cannot be read, when the list is empty because no database is connected, when "&Ok" has no effect, or when the help page does not open, a developer cannot tell which of these happened. A failure in "&Ok" is reported without the class concerned. Please make these situations, and how the dialog ends, traceable through Qt's logging. The new output should be off by default, should identify classes by ID only, and must leave the dialogs' behaviour and messages unchanged.

KlaPickDialog is the shared base of frmKlaForts and frmKlaOpenDel, so whatever it does silently is silent in both dialogs. Several of its paths end without a record. In showEvent a false result from Fill queues QDialog::reject, and the dialog disappears almost as soon as it opens. In cmdOk_Click an empty selection returns at once, and a Choose that answers false leaves the dialog open. The result of forms::ShowHelp is dropped altogether. Someone who investigates "the dialog closed" or "Ok does nothing" has only the user's description to work with.

The failure path in cmdOk_Click has a related weakness. The catch block calls CritErrorHandler::ShowCritError with mForm and the label cmdOk_Click, but the same label covers both reading the selection through SelKlaIDs and carrying out Choose. The class ID exists only as the temporary argument ids->Item(1), so it is gone by the time the catch block runs. I want the ID to survive until then, because a failure tied to one stored class is a different problem from one that hits every class.

I use a Qt logging category local to this source file. The file already depends on Qt, and a category can be switched on through Qt's logging rules without a rebuild. I give it QtWarningMsg as its threshold and write only debug and info messages, so nothing appears until someone enables it. I deliberately avoid warnings: a pulled stick or a missing database is part of a teacher's ordinary day, and a warning would change the default output of the program and could disturb a test run that watches for warnings.

The obvious alternative is to put the class ID into the label passed to ShowCritError. I reject that because the label is part of the report the user sees, and that text should stay as it is. It would also do nothing for the silent paths, where no exception exists. Logging inside the two derived dialogs is no better, since the list, the buttons and the closing are handled here and the same statements would be needed twice.

The empty list needs its own message. KlaListDriver gets a callback that returns mod_Main::gobjApp->ZgnData(), and the facade is null while the program is disconnected; the picker then simply stays empty. On screen that looks the same as a database without classes. The callback is the right place to notice it, because it sees the pointer at the moment of the fill. It has to capture the form name by value, since the driver keeps the callback after the constructor has returned. It still returns the same pointer, null included. After a successful fill I also log the driver's Count(), so that a count of 0 can be read together with the presence or absence of the database message.

For the end of the dialog I connect to QDialog::finished instead of logging in each handler. This covers "&Ok", "Abbrechen" and the queued reject in one place. The message gives the state of m_isCanceled and the value of m_klaID. cmdOk_Click sets m_isCanceled to false before it calls accept, so the flag is already correct when the signal arrives. A dialog that closes by itself is also recorded as canceled, but the preceding message about the unreadable list separates it from a cancellation by the user.

Take a user of frmKlaOpenDel who selects the class with ID 12, and suppose Choose throws. Today the handler receives the form name and cmdOk_Click, and the number 12 is recorded nowhere by this method. With the category enabled, the log first says that class 12 is handed to Choose and then that cmdOk_Click failed with class 12, after which ShowCritError gets exactly the same arguments as before. If SelKlaIDs throws instead, the failure message carries class 0, because the local variable has not been assigned yet. Zero is probably never a stored ID, as the picker already uses it to mean "none".

The failure message must be written before ShowCritError, because that call returns only after the user has closed the error dialog. Written afterwards, the entry would be late and could follow unrelated output. The log call stays inside the catch block and does not touch the exception, so ShowCritError can still examine it. I log IDs, counts and form names only; class designations have no place in a diagnostic log.

A test should enable the category, install a message handler and use a small derived dialog whose Choose can answer true, answer false or throw. It should pin down that a false answer leaves the dialog open and logs the chosen ID, that a throw logs the ID before the error is shown, and that a failed fill logs its reason and still closes the dialog. One more check, with the category left at its default, should confirm that no messages are produced.

@@ -9,9 +9,19 @@
 #include "platform/forms/DialogButtons.h"
 #include "platform/forms/Help.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the class picker dialogs do, for tracing a dialog that closed or stayed open unexpectedly.
+// Silent unless the logging rules enable it; classes are named by their IDs only.
+Q_LOGGING_CATEGORY(lcKlaPick, "classes.klapick", QtWarningMsg)
+
+} // namespace
 
 KlaPickDialog::KlaPickDialog(const QString& form, QWidget* parent) : QDialog(parent), mForm(form)
 {
@@ -34,12 +44,23 @@
     setTabOrder(cmdOk, cmdCancel);
     setTabOrder(cmdCancel, cmdHelp);
 
-    m_listDriver =
-        new KlaListDriver(ctrlKlaAusw, cmdOk, cmdCancel, form, [] { return mod_Main::gobjApp->ZgnData(); });
+    m_listDriver = new KlaListDriver(ctrlKlaAusw, cmdOk, cmdCancel, form, [form] {
+        auto* data = mod_Main::gobjApp->ZgnData();
+        // The list then stays empty, which looks just like a database without classes.
+        if (!data)
+            qCInfo(lcKlaPick) << form << "has no database connected to list classes from";
+        return data;
+    });
     m_listDriver->FocusFilledList = true;
     connect(cmdOk, &QPushButton::clicked, this, &KlaPickDialog::cmdOk_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(cmdHelp, &QPushButton::clicked, this, [this] { forms::ShowHelp(QString::number(m_helpTopic)); });
+    connect(cmdHelp, &QPushButton::clicked, this, [this] {
+        if (!forms::ShowHelp(QString::number(m_helpTopic)))
+            qCInfo(lcKlaPick) << mForm << "could not show help topic" << m_helpTopic;
+    });
+    connect(this, &QDialog::finished, this, [this] {
+        qCDebug(lcKlaPick) << mForm << (m_isCanceled ? "canceled" : "confirmed") << "with class" << m_klaID;
+    });
 }
 
 KlaPickDialog::~KlaPickDialog()
@@ -62,21 +83,35 @@
     // The list is read once, as the dialog opens. One that could not be read, and said why, closes
     // the dialog: left standing empty, it would be taken for what the folder holds once the stick is
     // back, and only a new look reads it again. Closed from its event loop, which has not begun yet.
-    if (!m_listDriver->Fill(QStringLiteral("fActivate")))
+    if (!m_listDriver->Fill(QStringLiteral("fActivate"))) {
+        qCInfo(lcKlaPick) << mForm << "closes by itself: the class list could not be read";
         QMetaObject::invokeMethod(this, &QDialog::reject, Qt::QueuedConnection);
+        return;
+    }
+    qCDebug(lcKlaPick) << mForm << "lists" << m_listDriver->Count() << "classes";
 }
 
 void KlaPickDialog::cmdOk_Click()
 {
+    // The chosen class, kept for the log of a failure; 0 until the choice was read.
+    qint32 chosen = 0;
     try {
         const auto ids = ctrlKlaAusw->SelKlaIDs();
-        if (!ids)
+        if (!ids) {
+            qCInfo(lcKlaPick) << mForm << "stays open: no class is chosen";
             return;
-        if (Choose(ids->Item(1))) {
+        }
+        chosen = ids->Item(1);
+        qCDebug(lcKlaPick) << mForm << "hands class" << chosen << "to Choose";
+        if (Choose(chosen)) {
             m_isCanceled = false;
             accept();
+        } else {
+            qCInfo(lcKlaPick) << mForm << "stays open: Choose did not confirm class" << chosen;
         }
     } catch (...) {
+        // Logged first: the error dialog returns only when the user has closed it.
+        qCInfo(lcKlaPick) << mForm << "failed in cmdOk_Click with class" << chosen;
         CritErrorHandler::ShowCritError(mForm, QStringLiteral("cmdOk_Click"));
     }
 }
